In ShowBackBufferKeepsToThePrimaryOnceItRefusesMore, the pixel check for the frame after the refused one passes even if nothing is copied, because the same picture already stands at the same place. After the new opening, no pixels are checked at all. The test should prove that each present that shows something, in the later frames and after the reopening, really brings new pixels to the monitors.

The test paints the back buffer through Paint, and Paint always writes the same pattern: the value of a pixel depends on its row and column alone. The first entry of frames, "the next frame", uses kAcrossLeft and kAcrossLeftShown, the same position and part as the present that was refused and then cut. The part therefore already holds exactly the values that the back buffer holds. WrongScreenPixels counts 0 before ShowBackBuffer is even called, so the count of 0 afterwards says nothing about the copy. ExpectPresents still checks the logged rectangles, but a logged blit that wrote no pixels would go unnoticed.

The other two frames that show something have their client area at new places, so the shifted pattern makes their check meaningful today. The end of the test has the opposite gap. After Open the screen goes back to kAcrossRight, where an earlier frame was shown, and only the blits are compared. Simply adding a pixel count there, with the usual pattern painted again, would repeat the flaw, because the same values would already be on the primary at that place.

The cause is that two pictures painted one after the other cannot be told apart, so I want Paint to take a picture number that goes into the value above the row and the column. Moving "the next frame" elsewhere would also make its check meaningful, but then the test would lose the case of an unchanged window presenting again, which is the most ordinary one. Wiping the display between frames would mean writing to the fake's display behind the screen's back. A changing picture is closer to what a program does from frame to frame.

Back buffer pixel (17, 29) shows the difference. Under the present lines it is 29713 in every frame, so the old and the new screen contents agree. With picture number 1 it becomes 1048576 + 29713 = 1078289, while the picture of the first present has 29713 there. The number starts at bit 20, so it stays clear of the row as long as the height is at most 1024, and numbers up to 15 keep the value within 24 bits. That suits the 32-bit format that the fake's display has by default. The four frames and the reopening need only the numbers 1 to 5. The parameter defaults to 0, which gives the same values as before, so calls that pass only a bitmap paint what they paint now.

I also want the test to pin down its own premise. Before each present that shows a part, WrongScreenPixels must be different from 0, and afterwards it must be 0. The frame on the left monitor has no presents, so both loops do nothing for it, and ExpectPresents goes on expecting no blit there. The painting has to come, in the last section, after Open, since opening again probably makes a new back buffer whose content is not the old one. It writes straight into the bitmap, so the log that ExpectPresents reads gains no entries.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// A small pattern that tells every pixel apart.
-void Paint(FakeBitmap& bitmap)
+// A small pattern that tells every pixel apart. Pictures of different numbers differ in every
+// pixel, so a test can tell a new frame from an old one at the same place.
+void Paint(FakeBitmap& bitmap, DWORD dwPicture = 0)
 {
     // The row goes into the bits from 10 up and the column below them, so values stay distinct up
-    // to a width of 1024: (17, 29) gets 29 * 1024 + 17 = 29713.
+    // to a width of 1024: (17, 29) gets 29 * 1024 + 17 = 29713. The picture's number goes into the
+    // bits from 20 up, above any row of a height up to 1024; numbers up to 15 keep the value within
+    // the 24 colour bits of a 32-bit pixel.
     for (DWORD y = 0; y < bitmap.Height(); ++y)
         for (DWORD x = 0; x < bitmap.Width(); ++x)
-            bitmap.SetPixel(x, y, (y << 10) | x);
+            bitmap.SetPixel(x, y, (dwPicture << 20) | (y << 10) | x);
 }
 
 // Holds the window and the patched system metrics that the tests share. Open and PlaceClient end
@@ -385,6 +388,9 @@
     // These frames run on the same screen object, in order, after the refusal above. One blit
     // instead of two shows that the refusal is remembered. A frame inside the primary is still
     // sent whole, and one wholly on another monitor causes no call.
+    // The next frame shows the same part at the same place as the present above, so every frame
+    // gets a picture of its own: pixels left on the monitors can't pass for new ones.
+    DWORD dwPicture = 0;
     const Frame frames[] = {
         {"the next frame", kAcrossLeft, {{kAcrossLeftShown, false, S_OK}}},
         {"across the primary and the right monitor", kAcrossRight, {{kAcrossRightShown, false, S_OK}}},
@@ -395,6 +401,10 @@
         SCOPED_TRACE(f.name);
         // Also clears the log, so that the blits of the previous frame are not counted again.
         PlaceClient(screen, f.client);
+        Paint(Back(screen).Bitmap(), ++dwPicture);
+        // The part must differ before the present, or the count of 0 after it would prove nothing.
+        for (const Present& p : f.presents)
+            EXPECT_NE(0, WrongScreenPixels(fake, screen, p.dest));
 
         EXPECT_EQ(S_OK, screen.ShowBackBuffer());
 
@@ -406,11 +416,15 @@
     // A new opening asks the platform afresh.
     Open(screen);
     PlaceClient(screen, kAcrossRight);
+    // An earlier frame was shown at this very place, so this one needs a new picture as well.
+    Paint(Back(screen).Bitmap(), ++dwPicture);
+    EXPECT_NE(0, WrongScreenPixels(fake, screen, kAcrossRightShown));
     EXPECT_EQ(S_OK, screen.ShowBackBuffer());
     // The two blits are back, the refused one first: opening the same object again dropped what it
     // had learned.
     ExpectPresents(fake, screen, {{screen.ClientRectOnScreen(), true, DDERR_INVALIDRECT},
                                   {kAcrossRightShown, false, S_OK}});
+    EXPECT_EQ(0, WrongScreenPixels(fake, screen, kAcrossRightShown));
 }
 
 // Around the refusal, a busy blitter is waited for and a lost surface
